Reading a chosen range of LEAD or LAST records gives the operator no sign of how far it has got and no way to stop it. A long range simply has to be waited out, while a whole-block read shows progress, the time left and a Cancel button. A range read should offer the same, counted over the selected records. When cancelled, it should keep the records already read and say how many that was. The history window and its read button should also be usable again once a range read ends. Whole-block reads should behave as they do now.

RangeReadWork walks the selected combo box entries with a plain loop from first to last. Nothing in that loop touches ProgressBarEEPBlockRead, LabelEEPProgress or BitBtnEEPCancel, and the loop condition does not look at ctx.RunFlag. The operator sees lines arrive in the memo, but not how many are still to come. Once the loop has started, only its end index stops it.

RecordBlockReadWork, in contrast, already does all of this. It sets the range of the bar, shows the label and the Cancel button, tests RunFlag before each record, and writes a "Stopped:" text when it ends early. So the behaviour I want exists in the same source, but it is written inline in the block read, where the range read cannot use it.

There is a second weakness at the end of the range read. The function disables e.self before the loop, and afterwards it only adds a separator line to the memo and calls CloseLinkPort and SetCommandButtons(ctx, true). Nothing in those lines enables e.self again. The click handler probably disables BitBtnEEPBlockChoiceRead before it starts this worker, and the end of the read does not name that button either. SetCommandButtons might cover one or both of them, which still has to be checked, but its name suggests the command buttons rather than this window.

This second weakness belongs to the same job. A Cancel button is of little use if the window stays disabled after the read has stopped. I therefore enable BitBtnEEPBlockChoiceRead and e.self explicitly when the range read ends. If SetCommandButtons already enables them, the two calls set a state that is already there, so they do no harm.

The simplest way would be to copy the progress lines from the block read into the range read. I decide against that, because there would then be two versions of the bar setup, of the label update and of the "Stopped:" text. Instead I move them into a small class, HistoryReadProgress, which is constructed with the number of records to read. Its constructor makes the same calls in the same order as the block read makes today, RecordDone advances the count and updates bar and label, and Finish hides Cancel and writes the stop text.

I considered letting the destructor do the work of Finish, since a scope object for the time-outs is already used here. The order matters, though: the block read closes its export file first, then hides Cancel, and only afterwards reports an export failure. An explicit Finish keeps that order readable at the call site. It also keeps the block read's window events in their present sequence, which a front end that mirrors each change in order may depend on.

The two reads also share the inner loop that empties the record slot and requests the parts 1 to 4 of the record register. I move that into RequestRecordParts, which takes the context, the block, the record number and the fast setting. What follows the four requests stays separate, because the block read keeps the raw bytes and writes a CSV row, while the range read only appends a line through AppendRecordLine.

The flag needs some care. BitBtnEEPCancelClick sets ctx.RunFlag to 0, and the flag may already be 0 when a range read starts. If the loop tested it without setting it first, the read could end before its first record. RangeReadWork therefore sets RunFlag to 1, and it does so before HistoryReadProgress makes the Cancel button visible. With the opposite order, an early click could be overwritten by the assignment and lost.

The total for the range is last - first + 1, because both indexes are inclusive. Take start index 4 and end index 13, which stand for records 5 to 14 when the boxes hold the numbers from 1 upwards. Today the loop runs ten times and changes neither bar nor label. With the new lines the bar gets the range 0 to 10, the label starts from 0 of 10 records, and both advance after each record line has been added to the memo.

Now suppose the operator clicks Cancel while record 9 is being read, the fifth of those ten. Today the click sets the flag and the range loop carries on to record 14. With the new lines the four parts of record 9 are still requested and its line is still appended, so the count becomes 5. The next test of the loop condition then fails, Finish hides Cancel, and the label reads "Stopped: 5 of 10 records read".

A few boundaries follow from the same comparison. A range of a single record has first equal to last and therefore a total of 1. If Cancel is clicked during the very last record, the count still reaches the total, and no stop text appears because nothing is missing. If the selection fails the check on first and last, no progress object is created, so bar, label and Cancel stay untouched, but the window is still enabled again at the end.

The separator line that the range read adds to the memo stays after the loop, so a cancelled range gets it as well. That seems right to me, because its purpose is to set one range apart from the next, and a partly read range needs that just as much. The lines of a range that runs to its end are unchanged. In the block read, the record loop keeps its 32-bit counter, so the reason given there for a count of 65535 still holds.

One effect reaches beyond the Cancel button. Context::Shutdown also clears RunFlag, so a range read that is running when the application closes now stops before its next record instead of walking the rest of the selection. The comment on BitBtnEEPCancelClick speaks loosely of loops that test between records or requests. I make it say what each read does, since the range read now belongs in that description.

A test should run a range of several records to its end and check that the bar stands at the total, Cancel is hidden, and both e.self and BitBtnEEPBlockChoiceRead are enabled. A second test should clear RunFlag partway, for instance from an alarm of VirtualClock, and check the number of record lines, the separator and the "Stopped:" text. It is also worth starting a range read with RunFlag at 0, to pin down that the worker sets the flag itself. For the block read, the existing expectations on memo, export and progress text should hold as they are.

@@ -6,7 +6,8 @@
  * waits for replies and reads the decoded values back from ctx.History, then closes the port and
  * re-enables buttons. ctx.RunFlag is shared: workers set it to 1 before looping and the Cancel
  * handler clears it. The preview fills the start and end combo boxes that the range read then
- * walks; a whole-block read also writes a CSV export into a timestamped UART_ folder.
+ * walks; a whole-block read also writes a CSV export into a timestamped UART_ folder. Both the
+ * block and the range read show their progress and the Cancel button through HistoryReadProgress.
  */
 #include "core/history/eeprom_window.h"
 
@@ -121,6 +122,62 @@
   const int64_t left_s = (elapsed_ms * (count - done) / done + 999) / 1000;
   std::snprintf(buf, sizeof buf, "%d / %d records, %lld:%02lld left", done, count, static_cast<long long>(left_s / 60), static_cast<long long>(left_s % 60));
   return buf;
+}
+
+// The progress bar, the progress text and the Cancel button of a block or range read. The caller
+// sets RunFlag to 1 before constructing it, because Cancel can be clicked from then on.
+class HistoryReadProgress {
+ public:
+  // count is the number of records the read is going to fetch, at least 1.
+  HistoryReadProgress(Context& ctx, int count) : ctx_(ctx), count_(count) {
+    TFormEEPROM& e = ctx_.FormEEPROM;
+    e.ProgressBarEEPBlockRead.set_range(0, count_);
+    e.ProgressBarEEPBlockRead.set_progress(0);
+    e.ProgressBarEEPBlockRead.set_visible(true);
+    e.LabelEEPProgress.set_text(ProgressText(0, count_, 0));
+    e.LabelEEPProgress.set_visible(true);
+    e.BitBtnEEPCancel.set_enabled(true);
+    e.BitBtnEEPCancel.set_visible(true);
+    start_ms_ = ctx_.clock.now_ms();
+  }
+  HistoryReadProgress(const HistoryReadProgress&) = delete;
+  HistoryReadProgress& operator=(const HistoryReadProgress&) = delete;
+
+  // Tested before each record, so a record already begun is still read to its end.
+  bool Cancelled() const { return !ctx_.RunFlag.load(); }
+
+  // Called once per record, after its line has been added to the memo.
+  void RecordDone() {
+    ++done_;
+    ctx_.FormEEPROM.ProgressBarEEPBlockRead.set_progress(done_);
+    ctx_.FormEEPROM.LabelEEPProgress.set_text(ProgressText(done_, count_, ctx_.clock.now_ms() - start_ms_));
+  }
+
+  // Called once after the last record. The bar and the text stay visible; done_ falls short of
+  // count_ only when RunFlag was cleared between records.
+  void Finish() {
+    ctx_.FormEEPROM.BitBtnEEPCancel.set_visible(false);
+    if (done_ < count_) {
+      ctx_.FormEEPROM.LabelEEPProgress.set_text("Stopped: " + std::to_string(done_) + " of " + std::to_string(count_) + " records read");
+    }
+  }
+
+ private:
+  Context& ctx_;
+  int count_;
+  int done_ = 0;
+  int64_t start_ms_ = 0;
+};
+
+// Reads record n into the current record of its block. The record arrives as four parts
+// (k = 1..4) of the record register, after ClearHistoryRecord has emptied the slot.
+void RequestRecordParts(Context& ctx, HistoryBlock block, uint32_t n, bool fast) {
+  const uint16_t address = RegistersOf(block).record;
+  ClearHistoryRecord(ctx, block);
+  for (uint16_t k = 1; k <= 4; ++k) {
+    SendRequestWide(ctx, address, k, n, 0);
+    AwaitHistoryReply(ctx, fast);
+  }
 }
 
 // on_fail runs only when the worker could not be started; the handlers pass a lambda that
@@ -269,25 +326,11 @@
       // turns exporting off, the reading goes on.
       bool exporting = CreateExport(ctx, block, file, &why) && file.WriteRow(RecordCsvHeaderCp950(block), &why);
       if (exporting) e.LabelEEPExportFile.set_text(file.path());
-      e.ProgressBarEEPBlockRead.set_range(0, count);
-      e.ProgressBarEEPBlockRead.set_progress(0);
-      e.ProgressBarEEPBlockRead.set_visible(true);
-      e.LabelEEPProgress.set_text(ProgressText(0, count, 0));
-      e.LabelEEPProgress.set_visible(true);
-      e.BitBtnEEPCancel.set_enabled(true);
-      e.BitBtnEEPCancel.set_visible(true);
-      const int64_t start = ctx.clock.now_ms();
-      int done = 0;
+      HistoryReadProgress progress(ctx, count);
       // n is 32-bit so that n <= count ends even for a count of 65535, where a 16-bit counter
       // would wrap to 0 and never stop.
-      for (uint32_t n = 1; n <= count && ctx.RunFlag.load(); ++n) {
-        ClearHistoryRecord(ctx, block);
-        // Each record arrives as four parts (k = 1..4) of the record register, after
-        // ClearHistoryRecord has emptied the record slot so it starts empty.
-        for (uint16_t k = 1; k <= 4; ++k) {
-          SendRequestWide(ctx, regs.record, k, n, 0);
-          AwaitHistoryReply(ctx, fast);
-        }
+      for (uint32_t n = 1; n <= count && !progress.Cancelled(); ++n) {
+        RequestRecordParts(ctx, block, n, fast);
         // Raw bytes are appended to block_records and the decoded record copied out in the same
         // with call, so both come from the same state.
         const HistoryRecord record = ctx.History.with([&](HistoryState& s) {
@@ -298,14 +341,10 @@
         // status message below.
         if (exporting && !file.WriteRow(RecordCsvRow(block, record), &why)) exporting = false;
         memo.add_item(RecordPageLine(block, static_cast<int>(n), record));
-        done = static_cast<int>(n);
-        e.ProgressBarEEPBlockRead.set_progress(done);
-        e.LabelEEPProgress.set_text(ProgressText(done, count, ctx.clock.now_ms() - start));
+        progress.RecordDone();
       }
       file.Close();
-      e.BitBtnEEPCancel.set_visible(false);
-      // done falls short of count only when Cancel cleared RunFlag between records.
-      if (done < count) e.LabelEEPProgress.set_text("Stopped: " + std::to_string(done) + " of " + std::to_string(count) + " records read");
+      progress.Finish();
       if (!why.empty()) {
         // The memo keeps every line; the operator learns that the export did not.
         SetStatusPanel(ctx, 2, std::string("  EEPROM ") + BlockName(block) + " export not written: " + why);
@@ -398,26 +437,33 @@
   }
   FastTimeouts timeouts(ctx, fast);
   e.self.set_enabled(false);
+  // Set before the Cancel button appears, so that an early click on it is not overwritten.
+  ctx.RunFlag = 1;
   const int first = e.ComboBoxEEPStartAddrRead.item_index();
   const int last = e.ComboBoxEEPEndAddrRead.item_index();
   if (first >= 0 && last >= 0 && last >= first) {
     Control& memo = RecordMemo(ctx, block);
-    for (int i = first; i <= last; ++i) {
+    // Both indexes are inclusive, so a range of one record has first equal to last.
+    HistoryReadProgress progress(ctx, last - first + 1);
+    for (int i = first; i <= last && !progress.Cancelled(); ++i) {
       // The record number is parsed from the start box's item text at index i, which holds the
       // same list as the end box.
       const std::string item = e.ComboBoxEEPStartAddrRead.item(static_cast<size_t>(i));
       const uint32_t n = static_cast<uint32_t>(std::strtoul(item.c_str(), nullptr, 10));
-      ClearHistoryRecord(ctx, block);
-      for (uint16_t k = 1; k <= 4; ++k) {
-        SendRequestWide(ctx, RegistersOf(block).record, k, n, 0);
-        AwaitHistoryReply(ctx, fast);
-      }
+      RequestRecordParts(ctx, block, n, fast);
       AppendRecordLine(ctx, block, static_cast<int>(n));
-    }
-    // Separates this range from what a later range read appends to the same memo.
+      progress.RecordDone();
+    }
+    progress.Finish();
+    // Separates this range, also a cancelled one, from what a later range read appends to the
+    // same memo.
     memo.add_item("\n\r");
   }
   CloseLinkPort(ctx);
+  // The window and its read button were disabled for the read; both are usable again however it
+  // ended.
+  e.BitBtnEEPBlockChoiceRead.set_enabled(true);
+  e.self.set_enabled(true);
   SetCommandButtons(ctx, true);
 }
 
@@ -488,7 +534,8 @@
   memo.set_text("");
 }
 
-// Loops test RunFlag only between records or requests, so a request already sent still finishes.
+// The header read stops before its next request, the preview before its next try, and a block or
+// range read before its next record: a record already begun is still read and added to the memo.
 void BitBtnEEPCancelClick(Context& ctx) { ctx.RunFlag = 0; }
 
 void WireHistoryWindow(Context& ctx) {
